The reserved stand in my_park_airports.txt is what the user loses if an operation on the park airport list goes wrong, and the park airport tests leave several such operations unchecked.

Please extend them to show that the stand survives when its airport also has a stand file in my_thirdparty, when another airport is saved, when its airport or a new one becomes the destination, and when the list is re-read without the reserved stand check. They should also show that a stand which the user gives up disappears from the file, and which file lines count as an airport's own. Existing checks must stay.

The reserved stand is the one value in my_park_airports.txt that the program cannot work out again. The code of an airport can come back from a stand file in my_thirdparty, and its coordinates come from the airport list, but the stand after the comma exists only because it was chosen for the user aircraft. If an operation drops it or writes the wrong one, the user finds an AI aircraft on the stand that was meant to stay free. I therefore want the tests to follow the reserved stand through the operations that handle the list.

The present re-read case shows the kind of gap I mean. It writes a file that reserves B2, keeps B1 reserved in memory, and calls gf_checkParkAirports with true. The header gives that parameter a meaning of its own: the stand from the file is taken over only with checkReservedStand. If the function ignored the flag, this call with true would pass just the same. A call with false is needed to tell the two behaviours apart.

The my_thirdparty case has a similar limit. It creates LSZH.xml, EDDF.txt, EDDF.xml and EHAM.old.xml and then reads, and at its end it expects the log to say that my_park_airports.txt is not found. So that case has no listed airport whose stand could be lost. The header says that addThirdPartyParkAirports appends the airports that the list lacks, which implies that an airport already listed with a stand is left alone. I want that stated with a list file present.

My example for this is a list file holding EHAM,G3 together with EHAM.xml and LSZH.xml. After lf_readMyParkAirports the entries should be EHAM with G3, followed by LSZH with an empty stand. The order can be checked exactly here, because the listed airport is read first and only one airport is appended, so the unspecified order of a folder listing does not matter. With the present four files, by contrast, no entry carries a stand, so a mistake that overwrote a listed entry would not show up.

For saving, the contract in the header is precise: gf_saveParkAirportEntry writes the front entry, and its line replaces the airport's line. The consequence is that the lines of other airports keep what the file says, even when the list in memory says something else. I pin this with a file of LSZH,E5, then EDDF,V1, then EHAM,B1, and a list in memory whose front is EHAM with C4 and whose second entry is LSZH with E7. The expected file is EDDF,V1, EHAM,C4 and LSZH,E5, in that order.

The deliberate disagreement about LSZH is what makes that case useful. If both sides said E5, a version that wrote the whole list from memory could produce the right line for LSZH by accident. With E7 in memory and E5 in the file, only writing the front entry alone gives the expected result. EDDF is absent from memory altogether, so its line with V1 also shows that an airport unknown to the current list is not dropped.

Giving up a stand is the opposite direction, and it deserves the same care. An entry with an empty reservedStand is written as the bare code, so saving it over EHAM,G 3 must leave EHAM with neither comma nor stand. I do both steps in one case: first the stand changes from B1 to G 3, then it is cleared, and the file is compared after each save. LSZH,E5 sits beside it throughout and must not change.

I end that case by emptying parkAirports and reading the file back. Comparing bytes proves what was written, but the user depends on what the next read makes of it. The read should give EHAM without a stand and LSZH with E5. I clear the list by hand first, so that the expectation rests on the file alone and not on whatever the reader does with entries that are already there.

The rule for recognising an airport's line has a function of its own, updateParkAirportLine, and it can be checked directly. A bare EHAM matches and becomes EHAM,C4. Two near misses must be refused and left as they are: LSZH,EHAM, where the code stands in the stand field, and EHAMX,B1, where the first field merely begins with the code. A search for the code anywhere in the line, or a prefix comparison, would get at least one of these wrong and would overwrite a line that belongs to another airport.

The destination case next to the re-read case ends with a file holding only EDDF, so no other stand is at risk in that file. I add a case that starts with a file of LSZH,E5 followed by EHAM. Making LSZH the destination must leave those bytes as they are, because a known airport is only moved to the front. The file is out of order on purpose: since every save sorts it, an unnecessary rewrite would be visible. Making EDDF the destination afterwards does save, and the expected content is EDDF, EHAM and LSZH,E5.

For the re-read without the stand check I keep the same disagreement as in the present case, B2 in the file and B1 in memory, and pass false. The call should return true, reservedStandText should still hold B1, and the reserved marks should stay on the first stand and off the second. With true, the same start gives B2. I do not check the text in the new case, because the header only says that it tells the user what happened, and I have no firm basis for an exact wording there.

Both re-read cases need the same start: EHAM as park airport, stands B1 and B2, B1 reserved, and userOnGroundKnown set. Copying that block would let the two drift apart, and their whole value lies in differing only in the flag. I move it into a fixture function and leave the list file in each case, since the file content is what the reader compares with the stand in memory. The present case keeps its expectations and its starting values.

The stand files in my_thirdparty get a small helper as well, because their content is empty each time and only the name matters. The four names of the present case stay exactly as they are, including EDDF.txt and the one with no airport code. I considered a helper that combines save and read, but it would hide the bytes between the two steps, and those bytes are the format that users edit by hand.

I leave two situations out on purpose. One is a stand removed from the file while it is still reserved in memory, and the other is a stand name in the file that the airport does not have. The header speaks of a stand that the user changed and does not settle either of them, so an expectation would be a guess about the program. Everything I do check follows from the header comments or from results that the present cases already expect, so the program itself needs no change.

@@ -37,6 +37,17 @@
     // checked exactly.
     static void writeList(const std::string& text) { test::writeBytes(dataPaths.myParkAirportsFile, text); }
     static std::string listFile() { return test::readBytes(dataPaths.myParkAirportsFile); }
+    // Puts an empty file into my_thirdparty; only its name counts for the park airports.
+    static void addThirdPartyFile(const char* name) { test::writeBytes(dataPaths.myThirdpartyFolder / name, ""); }
+    // Makes EHAM the park airport with the stands B1 and B2, B1 being reserved in memory. The
+    // user's ground state is known, so the "Re-read" check can act.
+    static void loadStandsWithB1Reserved() {
+        setParkAirport("EHAM");
+        parkPositions = {test::makeStand("B1", 52.3, 4.76, 20.0), test::makeStand("B2", 52.31, 4.76, 20.0)};
+        parkPositions[0].reserved = true;
+        reservedStandText = "B1";
+        userOnGroundKnown = true;
+    }
     // Reduces each park airport entry to its code and reserved stand, in list order.
     static std::vector<std::pair<std::string, std::string>> entries() {
         std::vector<std::pair<std::string, std::string>> result;
@@ -77,10 +88,10 @@
 TEST_F(ParkAirports, AddsTheKnownAirportsOfMyThirdpartyOnceAndAMissingListIsNoFailure) {
     // Only .xml names made of a known code count. EDDF.txt is ignored, EHAM.old.xml has no code,
     // and EDDF's two files add it once.
-    test::writeBytes(dataPaths.myThirdpartyFolder / "LSZH.xml", "");
-    test::writeBytes(dataPaths.myThirdpartyFolder / "EDDF.txt", "");
-    test::writeBytes(dataPaths.myThirdpartyFolder / "EDDF.xml", "");
-    test::writeBytes(dataPaths.myThirdpartyFolder / "EHAM.old.xml", "");  // no airport code
+    addThirdPartyFile("LSZH.xml");
+    addThirdPartyFile("EDDF.txt");
+    addThirdPartyFile("EDDF.xml");
+    addThirdPartyFile("EHAM.old.xml");  // no airport code
 
     EXPECT_TRUE(lf_readMyParkAirports());
 
@@ -92,6 +103,17 @@
     EXPECT_THAT(log.lines(), Contains(HasSubstr("my_park_airports.txt not found")));
 }
 
+TEST_F(ParkAirports, AStandFileInMyThirdpartyLeavesTheReservedStandOfAListedAirport) {
+    // EHAM is listed and has a stand file too; LSZH has a stand file alone and is appended.
+    writeList("EHAM,G3\n");
+    addThirdPartyFile("EHAM.xml");
+    addThirdPartyFile("LSZH.xml");
+
+    EXPECT_TRUE(lf_readMyParkAirports());
+
+    EXPECT_THAT(entries(), ElementsAre(std::pair{"EHAM", "G3"}, std::pair{"LSZH", ""}));
+}
+
 TEST_F(ParkAirports, SavingTheFrontEntryReplacesItsLineAndKeepsTheFileSortedWithoutDoubles) {
     // The file starts unsorted with a repeated EDDF. Saving EHAM,C4 rewrites it sorted, each code
     // once, with EHAM's stand replaced.
@@ -120,6 +142,47 @@
     EXPECT_THAT(log.lines(), Contains("my_park_airports.txt:EDDF,V1 new entry"));
 }
 
+TEST_F(ParkAirports, SavingTheFrontEntryLeavesTheReservedStandsOfTheOtherAirports) {
+    // LSZH has another stand in memory than in the file, and EDDF is in the file alone: both
+    // lines stay, since only the front entry is written.
+    writeList("LSZH,E5\nEDDF,V1\nEHAM,B1\n");
+    parkAirports = {{"EHAM", "C4", 52.31, 4.76, 0.0}, {"LSZH", "E7", 47.46, 8.55, 0.0}};
+
+    gf_saveParkAirportEntry();
+
+    EXPECT_EQ(listFile(), "EDDF,V1\nEHAM,C4\nLSZH,E5\n");
+}
+
+TEST_F(ParkAirports, AReservedStandThatIsGivenUpLeavesTheFile) {
+    writeList("EHAM,B1\nLSZH,E5\n");
+    parkAirports = {{"EHAM", "G 3", 52.31, 4.76, 0.0}};
+    gf_saveParkAirportEntry();
+    EXPECT_EQ(listFile(), "EHAM,G 3\nLSZH,E5\n");
+
+    // Without a stand the line is the code alone, with no comma left behind.
+    parkAirports.front().reservedStand.clear();
+    gf_saveParkAirportEntry();
+    EXPECT_EQ(listFile(), "EHAM\nLSZH,E5\n");
+
+    // The next read finds what was saved.
+    parkAirports.clear();
+    EXPECT_TRUE(lf_readMyParkAirports());
+    EXPECT_THAT(entries(), ElementsAre(std::pair{"EHAM", ""}, std::pair{"LSZH", "E5"}));
+}
+
+TEST_F(ParkAirports, ALineIsTheAirportsOnlyWhenItsFirstFieldIsTheCode) {
+    std::string own = "EHAM";
+    EXPECT_TRUE(updateParkAirportLine("EHAM", "EHAM,C4", own));
+    EXPECT_EQ(own, "EHAM,C4");
+
+    // The code as a stand name, and a first field that merely begins with the code.
+    for (const char* const text : {"LSZH,EHAM", "EHAMX,B1"}) {
+        std::string other = text;
+        EXPECT_FALSE(updateParkAirportLine("EHAM", "EHAM,C4", other));
+        EXPECT_EQ(other, text);
+    }
+}
+
 TEST_F(ParkAirports, TheDestinationGoesToTheFrontAndANewOneIsWritten) {
     parkAirports = {{"EHAM", "", 52.31, 4.76, 0.0}, {"LSZH", "E5", 47.46, 8.55, 12.0}};
 
@@ -134,15 +197,23 @@
     EXPECT_EQ(listFile(), "EDDF\n");
 }
 
+TEST_F(ParkAirports, TheDestinationLeavesTheReservedStandsInTheFile) {
+    // The file is not sorted, so a save that is not needed would show.
+    writeList("LSZH,E5\nEHAM\n");
+    parkAirports = {{"EHAM", "", 52.31, 4.76, 0.0}, {"LSZH", "E5", 47.46, 8.55, 12.0}};
+
+    gf_addParkAirport("LSZH", {47.46, 8.55});
+    EXPECT_EQ(listFile(), "LSZH,E5\nEHAM\n");
+
+    // A new destination is saved beside the stand of LSZH.
+    gf_addParkAirport("EDDF", {50.03, 8.57});
+    EXPECT_EQ(listFile(), "EDDF\nEHAM\nLSZH,E5\n");
+}
+
 TEST_F(ParkAirports, ReReadTakesOverAReservedStandChangedInTheFile) {
-    // The file reserves B2 while B1 is reserved in memory, and the user's ground state is known so
-    // the check can act.
+    // The file reserves B2 while B1 is reserved in memory.
     writeList("EHAM,B2\n");
-    setParkAirport("EHAM");
-    parkPositions = {test::makeStand("B1", 52.3, 4.76, 20.0), test::makeStand("B2", 52.31, 4.76, 20.0)};
-    parkPositions[0].reserved = true;
-    reservedStandText = "B1";
-    userOnGroundKnown = true;
+    loadStandsWithB1Reserved();
     std::string text;
 
     EXPECT_TRUE(gf_checkParkAirports(true, text));
@@ -158,4 +229,17 @@
     EXPECT_EQ(text, "park airports and stands are okay");
 }
 
+TEST_F(ParkAirports, ReReadWithoutTheStandCheckLeavesTheReservedStand) {
+    // The same difference between file and memory, but the check of the stand is not asked for.
+    writeList("EHAM,B2\n");
+    loadStandsWithB1Reserved();
+    std::string text;
+
+    EXPECT_TRUE(gf_checkParkAirports(false, text));
+
+    EXPECT_EQ(reservedStandText.load(), "B1");
+    EXPECT_TRUE(parkPositions[0].reserved);
+    EXPECT_FALSE(parkPositions[1].reserved);
+}
+
 }  // namespace
